An option given without its value (`--models` for `codex` and `claude`, `--codex-tool` for `codex`) is accepted today: at the end of the line it counts as absent, and before another of the command's options it takes that option's name as its value. Both cases should be refused with status 2 and a message naming the option, before any configuration is written. An explicitly empty value must keep counting as not given.

The present argument check cannot notice this mistake. `configure_codex` and `configure_claude` call `missing_argument` with `argc` and the positional names, so it can only tell whether enough arguments exist, not what any of them says. The lookup in `option` then hides the mistake. Its loop runs while `i + 1 < argc`, so an option name in the last place is never compared, and the function returns an empty string, exactly as if the option were absent. When the name is not last, `option` returns whatever follows it, even if that is another option.

Take `codex` with its five positional arguments followed by a lone `--models`. `argc` is 8 and `--models` stands at index 7, so the loop starting at 7 ends at once and the result is empty. The run probably goes on with MODEL alone, although the caller meant to give a list. With `--models --codex-tool /opt/codex` after the same five arguments, `option` returns `--codex-tool` as the model list and `/opt/codex` as the tool. With the new check, both inputs print that the value of `--models` is missing and return 2 before the folders are even read from `argv`.

I put the check in an overload of `missing_argument` that also takes `argv` and the names of the command's options. A missing option value is a missing argument, so it deserves the same status and the same early place, and a command that has no options can keep using the two-argument form. Making `option` itself report the error would be worse: its empty result already has a meaning for its callers, and it is probably called after other work has begun, which is too late for a wrong command line. The overload runs the positional check first, so a missing positional argument is still reported as before. It then derives the first option index from the number of positional names, which is 7 for both commands.

The delicate case is an empty value. A script may pass `--codex-tool ""` when it has no tool, and the comment on `option` says that this counts as not given. The new check treats the empty text as a value, because the argument exists and is not an option name, so such a call still passes. I compare only against the command's own option names instead of refusing any value that starts with dashes, since a model id may contain `-` and I do not want to narrow what a value can be. An option followed by itself, such as `--models --models a`, is refused as well, because the first occurrence has no value.

A test should pin down status 2 and the named option for a trailing `--models` with both commands, for a trailing `--codex-tool` with `codex`, and for `--models` directly before `--codex-tool`. It should also check that the target folder stays untouched in those runs, and that an empty value and a complete pair of options are still accepted.

@@ -89,7 +89,7 @@
 
 // Returns the argument after the first occurrence of name at or after index from, or "" when the
 // name is absent or is the last argument. An option given with an empty value therefore counts as
-// not given.
+// not given; one given with no value at all is refused by missing_argument before this is called.
 std::string option(int argc, char** argv, int from, const std::string& name) {
     for (int i = from; i + 1 < argc; ++i)
         if (argv[i] == name) return argv[i + 1];
@@ -108,6 +108,28 @@
             return 2;
         }
         ++position;
+    }
+    return 0;
+}
+
+// The same for a command that also takes options after those arguments: names the first option whose
+// value is missing, because the arguments end there or another of the options follows directly. An
+// empty value is there, so it passes.
+int missing_argument(int argc, char** argv, std::initializer_list<const char*> names,
+                     std::initializer_list<const char*> options) {
+    if (int rc = missing_argument(argc, names)) return rc;
+    const auto is_option = [&](const std::string& text) {
+        for (const char* name : options)
+            if (text == name) return true;
+        return false;
+    };
+    // The options start right after the last of the named arguments.
+    for (int i = 2 + static_cast<int>(names.size()); i < argc; ++i) {
+        if (!is_option(argv[i])) continue;
+        if (i + 1 == argc || is_option(argv[i + 1])) {
+            std::cerr << "vorn-configure: the value of " << argv[i] << " is missing\n";
+            return 2;
+        }
     }
     return 0;
 }
@@ -172,7 +194,9 @@
 // the bridge keeps serving for as long as the caller holds the pipe open. It returns only on a
 // missing argument (2) or a refusal (1).
 int configure_codex(int argc, char** argv) {
-    if (int rc = missing_argument(argc, {"ORIGIN", "CODEX_HOME", "APP_HOME", "MODEL", "KEY"})) return rc;
+    if (int rc = missing_argument(argc, argv, {"ORIGIN", "CODEX_HOME", "APP_HOME", "MODEL", "KEY"},
+                                  {"--models", "--codex-tool"}))
+        return rc;
     const std::string origin = argv[2];
     // CODEX_HOME and KEY only; Codex gets no BASE_URL argument, so the address detail in
     // refusal_detail does not apply here.
@@ -264,7 +288,8 @@
 }
 
 int configure_claude(int argc, char** argv) {
-    if (int rc = missing_argument(argc, {"CLAUDE_HOME", "APP_HOME", "BASE_URL", "KEY", "MODEL"})) return rc;
+    if (int rc = missing_argument(argc, argv, {"CLAUDE_HOME", "APP_HOME", "BASE_URL", "KEY", "MODEL"}, {"--models"}))
+        return rc;
     const Given given{argv[2], argv[4], argv[5]};
     const fs::path app_home = util::path_from_utf8(argv[3]);
     // No service is opened for Claude; the Codex folder inside APP_HOME only fills the structure
